The controld burst test judges the replies only against each other. The expected size for each of its two requests comes from the first such reply inside the burst, so swapped replies could pass, and the account count a reply carries is never looked at. After a burst without a broken frame, the test also ends without checking that the connection is still usable.

Please hold the burst's replies to what the same requests get when sent alone on that connection, including the count. Also check that a whole burst leaves the link answering a further request correctly.

The test sends 40 requests at once, with settings requests at the even places and account counts at the odd ones, and then reads 40 replies. For each reply it checks that the status is 0 and that the size equals settingsSize or countSize. Both of those start at 0 and are filled from the first reply read at an even or odd place. The expectation therefore comes from the very burst that is under test.

That leaves a hole in the order check. Suppose the service answered every pair the wrong way round, so that reply 0 is a count and reply 1 is a settings record. Under the present lines settingsSize takes the size of the count reply and countSize takes the size of the settings reply. Every later reply agrees with its swapped predecessor, and EXPECT_NE still holds because the two sizes differ. The test passes although each request got the other one's answer. With sizes learned outside the burst, reply 0 already fails.

The second hole is the content of the count replies. If the count sent alone is 5 and a reply in the burst carries 0 with status 0 and the usual size, the present lines accept it. Comparing the figure at layout::CountUserAccounts::ReplyCount with the one received alone gives 0 against 5 and fails. I do not want to write a literal number of accounts into the test, because that would tie it to the contents of the demo installation. The reply received alone is the better reference.

So right after the log-in I send each request by itself on the same connection and keep both replies. A small helper, AskAlone, sends a sealed request, reads one frame and opens it, and it returns nothing if any of those steps fails. A second helper, ExpectLikeAlone, compares the status, the size and, for a count, the figure. The check that the two sizes differ moves up to these reference replies and becomes an ASSERT_NE, since without that difference the comparison in the burst says little about order.

I considered comparing the whole settings reply byte for byte. That would be stricter, but it assumes that nothing in the record changes between two reads of a running service, and I would have to check that first. The size is enough to tell a settings reply from a count, which is what the order check needs. The count is a single number that nothing in this test changes, so comparing it is safe.

The whole burst also lacks an ending. In the broken case the test expects FrameRead::Closed, but in the other case it declares a frame and does nothing with it. A duplicated last reply, or a connection that closes after the burst, goes unnoticed. I give that case one more settings request. The burst ends with a count at place 39, so a leftover copy of that reply would be read first and would have the wrong size. A closed connection makes AskAlone return nothing, and the assertion on it fails.

The reference requests run for both cases, because each case opens its own RawLink and logs in anew. They finish before the burst is sent, so the burst still goes out in one Send with the same bytes and the same broken tail. In the broken case I send nothing after the burst, because the service is meant to have closed that connection. The frame for the final read moves into the broken branch, the only place that still uses it.

Failure messages need some care, as the comparisons now sit in a helper that does not know the place in the burst. A SCOPED_TRACE with the reply's number inside the loop keeps that information next to the existing trace naming the case. The helper takes LinkBuffer values, whose I32 gives zero for a read outside the buffer, so a short reply shows up as a failed size comparison. The comment at the top of the file should also state both new expectations.

@@ -1,7 +1,8 @@
 // A burst of requests sent at once to a real kestrova-controld: the replies
 // it holds back while it answers the burst all reach the client, in order,
 // also when the burst ends in a frame that reads as no request and the
-// service closes the connection.
+// service closes the connection. Each is the reply its request gets when
+// sent alone, and a link whose burst was whole goes on answering.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace kestrova::remote;
+
+// The reply to one sealed request sent by itself, or nothing when none came.
+std::optional<LinkBuffer> AskAlone(RawLink& raw, TCipher_Cast256& cipher,
+                                   const std::string& request) {
+    std::string frame;
+    if (!raw.Send(request) || raw.Read(frame) != FrameRead::Complete)
+        return std::nullopt;
+    const auto plain = OpenFrame(cipher, frame, false);
+    if (!plain)
+        return std::nullopt;
+    return LinkBuffer(*plain);
+}
+
+// Holds a reply to the one the same request got alone; `counts` says that
+// both carry a number of accounts.
+void ExpectLikeAlone(const LinkBuffer& reply, const LinkBuffer& alone, bool counts) {
+    EXPECT_EQ(reply.I32(layout::kStatus), 0);
+    EXPECT_EQ(reply.Size(), alone.Size());
+    if (counts) {
+        EXPECT_EQ(reply.I32(layout::CountUserAccounts::ReplyCount),
+                  alone.I32(layout::CountUserAccounts::ReplyCount));
+    }
+}
 
 TEST(ControldBurst, EveryRequestOfABurstIsAnsweredEvenWhenItsLastFrameIsBroken) {
     ScratchDir scratch;
@@ -36,6 +60,10 @@
         RawLink raw;
         ASSERT_TRUE(raw.Open(daemon.Port(), false));
         ASSERT_EQ(raw.LogIn(kDemoAdmin, kDemoAdminPassword), 0);
+        const auto settingsAlone = AskAlone(raw, *cipher, settings);
+        const auto countAlone = AskAlone(raw, *cipher, counting);
+        ASSERT_TRUE(settingsAlone && countAlone);
+        ASSERT_NE(settingsAlone->Size(), countAlone->Size());
         std::string burst;
         constexpr int kRequests = 40;
         for (int i = 0; i < kRequests; ++i)
@@ -44,22 +72,23 @@
             // A whole frame too short to hold a request code.
             burst += std::string("\x07\x00\x00\x00", 4) + "abc";
         ASSERT_TRUE(raw.Send(burst));
-        std::size_t settingsSize = 0, countSize = 0;
         for (int i = 0; i < kRequests; ++i) {
             std::string frame;
             ASSERT_EQ(raw.Read(frame), FrameRead::Complete) << "reply " << i;
             const auto plain = OpenFrame(*cipher, frame, false);
             ASSERT_TRUE(plain) << "reply " << i;
-            EXPECT_EQ(LinkBuffer(*plain).I32(0), 0) << "reply " << i;
-            std::size_t& size = i % 2 == 0 ? settingsSize : countSize;
-            if (size == 0)
-                size = plain->size();
-            EXPECT_EQ(plain->size(), size) << "reply " << i;
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const bool counts = i % 2 != 0;
+            ExpectLikeAlone(LinkBuffer(*plain), counts ? *countAlone : *settingsAlone, counts);
         }
-        EXPECT_NE(settingsSize, countSize);
-        std::string frame;
         if (broken) {
+            std::string frame;
             EXPECT_EQ(raw.Read(frame), FrameRead::Closed);
+        } else {
+            // The burst ended with a count: a reply left over would show here.
+            const auto settingsAfter = AskAlone(raw, *cipher, settings);
+            ASSERT_TRUE(settingsAfter);
+            ExpectLikeAlone(*settingsAfter, *settingsAlone, false);
         }
     }
 }
